Mods with many similar settings have to repeat the same keys in every option of "config_schema", for instance the full choice list or the same number range. The copies are tedious and drift apart. A manifest should be able to describe such common keys once, under a name in "templates" inside "config_schema", and let an option take them with "template": "name". Keys the option writes itself win. The id always stays the option's own. Both keys are ignored today; from now on a malformed template or an unknown template name must be refused with an error that points at it.

Every option in the schema is read on its own. parse_config_option builds a KeyReader over one array element, and KeyReader::find looks only in that element. Whatever an option needs must therefore stand in the element itself, even when ten neighbouring options carry exactly the same values. A mod with a row of similar enums or sliders ends up with the same block copied over and over.

The copies are more than a nuisance. If an author changes the choice list in nine options and forgets the tenth, the manifest is still well formed, so the parser has no reason to complain. The mod then shows one setting that behaves differently from the others. Giving the shared keys a single home removes that kind of mistake.

I let "config_schema" hold a "templates" object that maps a name to a partial option, and an option picks one with "template". Nothing outside the parser has to learn about this, because the result is still an ordinary ConfigOption with every value filled in. The ConfigSchema type does not change either, which matters because the configuration code and the mod menu share it.

The natural place for the rule is KeyReader::find. All typed lookups go through a reader, so if find consults a second object when the first one lacks the key, strings, numbers, booleans and choice lists are inherited in the same way. The second object is an optional constructor argument that defaults to nullptr. A reader built without it returns nullptr for a missing key, exactly as find does now.

I considered two other ways. One is a named list for enum choices alone, which is smaller but does nothing for number ranges. The other is to merge the template and the element into a new json object before reading. That copies data for each option, and it adds a temporary object whose lifetime I would have to watch, since find returns pointers into the object it searched. A fallback pointer needs neither.

Take an element with id "shadows", name "Shadows", type "Enum" and template "quality", where "quality" holds the options "Low" and "High". Under the present lines, "template" and "templates" are never looked up, and find("options") returns nullptr because the element has no such key. The enum is then accepted with an empty list, which is what the comment in that branch describes. With the fallback, find("options") returns the array inside "quality", so the option gets both choices.

Now add "default": "High" to the same element. Today that is refused, because no choice in an empty list can match the default. With the template in place the choices are there, and "High" should be found at index 1. If the element also writes its own "options", that array is found first and the template's array is not consulted.

The id needs care. If a template could supply "id", every option using it could silently take the same id, and only the first of them would be indexed. I therefore refuse a template that contains "id". The id lookup can then keep using the common reader, because the fallback never has an answer for that key, and an option without an id is still reported as lacking one.

I also refuse "template" inside a template. Chains would need an order of precedence and protection against cycles, which is a lot of machinery for a small convenience. Ignoring the key would be worse, because the author would believe that the inheritance works. For both forbidden keys the parameter is the template name, a dot and the key, so "slider.id" leads straight to the fault.

The error codes must come from the existing enum. A "templates" value that is not an object gives IncorrectManifestFieldType, the same code that "options" gets when it is not an array. A template that is not an object gives IncorrectConfigSchemaType with its name. An unknown name gives MissingConfigSchemaField with the name as the parameter, because the schema lacks the entry the option asks for. A "template" value that is not a string gives IncorrectConfigSchemaType with the key.

The order of checks matters for manifests that already fail. The templates are checked after "options" has been found to be an array and before the first element is read, so a faulty "options" is still reported first. Inside an element, the object check stays in front and still answers with "id". Its comment calls "id" the first key that would be looked up, which stops being true once "template" is looked up before it, so the comment has to say that "id" is the first required key.

JSON null deserves a note. A key holding null gives a non-null pointer, so it counts as present. An option that writes "min": null therefore hides the template's value and fails the type check; it does not fall back and does not clear the key. I keep that, since treating null as absent only here would make the same key behave in two ways. The values inside a template are checked only when an option reads them, so a wrongly typed "min" in an unused template goes unnoticed.

There is a compatibility cost. A manifest that happens to carry "templates" in its schema or "template" in an option is accepted today with those keys ignored, and it may now be refused or read differently. Manifests without these keys take the same path as before. The callers that open and install mods still get a ModOpenError and a parameter from parse_manifest, and the fuzz target exercises the new lookups too, so none of them may throw; each find and contains call therefore runs on a value already known to be an object.

Tests should pin down inheritance for an enum and for a number, and an own key winning over the template's. They should also cover each refusal with both its code and its parameter: templates that are not an object, a template that is not an object, a template with "id" or "template", an unknown name with and without a "templates" object, and a "template" that is not a string. One more case should hold a faulty "options" beside faulty templates and expect the fault in "options" to be reported.

@@ -3,8 +3,8 @@
  * it reports as a ModOpenError plus a parameter string. parse_manifest drives the work in a fixed
  * sequence and hands the helpers a KeyReader bound to its own error and parameter variables, so a
  * helper that returns Failed has already stored the code to return. Config options get a KeyReader
- * of their own for each array element. Lists are appended to as they are read, so a failed parse
- * leaves the manifest partly filled.
+ * of their own for each array element, which falls back to the template the option names, if any.
+ * Lists are appended to as they are read, so a failed parse leaves the manifest partly filled.
  */
 #include "zorvek/mods/manifest.hpp"
 
@@ -26,19 +26,27 @@
 // The outcome of reading one key: present and taken, absent, or a fault already reported.
 enum class Read { Taken, Absent, Failed };
 
-// Looks up keys of one JSON object and records a fault in variables the caller owns. It holds
-// references only, so the object, the error and the parameter must outlive it.
+// Looks up keys of one JSON object and records a fault in variables the caller owns. A second
+// object, the fallback, may answer for keys the first one lacks. The reader copies nothing, so both
+// objects, the error and the parameter must outlive it.
 class KeyReader {
 public:
-    KeyReader(const json& object, ModOpenError& error, std::string& param)
-        : object_(object), error_(error), param_(param) {}
-
-    // The pointer leads into the JSON object itself and is valid only while that lives. A key
-    // holding JSON null gives a non-null pointer, so it counts as present and fails the type
-    // checks.
+    KeyReader(const json& object, ModOpenError& error, std::string& param,
+              const json* fallback = nullptr)
+        : object_(object), error_(error), param_(param), fallback_(fallback) {}
+
+    // The pointer leads into the JSON object that holds the key and is valid only while that
+    // lives. A key holding JSON null gives a non-null pointer, so it counts as present and fails
+    // the type checks. In the first object such a null also hides the fallback's value.
     const json* find(const char* key) const {
-        const auto found = object_.find(key);
-        return found == object_.end() ? nullptr : &*found;
+        if (const auto found = object_.find(key); found != object_.end()) {
+            return &*found;
+        }
+        if (fallback_ == nullptr) {
+            return nullptr;
+        }
+        const auto inherited = fallback_->find(key);
+        return inherited == fallback_->end() ? nullptr : &*inherited;
     }
     Read fail(ModOpenError error, const std::string& param) {
         error_ = error;
@@ -64,6 +72,7 @@
     const json& object_;
     ModOpenError& error_;
     std::string& param_;
+    const json* fallback_; // a JSON object, or null when there is none
 };
 
 // Accepts "*" and "." as whole ids; anything else must be an identifier that starts with a letter
@@ -101,17 +110,75 @@
     return Read::Taken;
 }
 
+// Finds the schema's optional "templates", an object that maps a name to a partial option, such as
+// {"slider": {"type": "Number", "min": 0, "max": 100}}. `templates` is written only when the result
+// is Taken. Only the shape is checked here: the values inside a template are checked when an option
+// reads them, so a wrong value in an unused template goes unnoticed.
+Read option_templates(KeyReader& reader, const json*& templates) {
+    const json* value = reader.find("templates");
+    if (value == nullptr) {
+        return Read::Absent;
+    }
+    if (!value->is_object()) {
+        return reader.fail(ModOpenError::IncorrectManifestFieldType, "templates");
+    }
+    for (const auto& [name, entry] : value->items()) {
+        if (!entry.is_object()) {
+            return reader.fail(ModOpenError::IncorrectConfigSchemaType, name);
+        }
+        // An inherited id would be shared by all options of the template, and templates do not
+        // build on each other. Both keys are refused, so neither is ignored in silence.
+        for (const char* key : {"id", "template"}) {
+            if (entry.contains(key)) {
+                return reader.fail(ModOpenError::IncorrectConfigSchemaType, name + "." + key);
+            }
+        }
+    }
+    templates = value;
+    return Read::Taken;
+}
+
+// Looks up the template that an option names with its "template" key. `templates` is null when the
+// schema has none, and then every name is unknown. An unknown name is reported with the name itself
+// as the parameter. `base` is written only when the result is Taken.
+Read option_base(const json& element, const json* templates, const json*& base, ModOpenError& error,
+                 std::string& param) {
+    KeyReader reader(element, error, param);
+    std::string name;
+    const Read read = reader.string("template", name, ModOpenError::Good,
+                                    ModOpenError::IncorrectConfigSchemaType);
+    if (read != Read::Taken) {
+        return read;
+    }
+    if (templates == nullptr) {
+        return reader.fail(ModOpenError::MissingConfigSchemaField, name);
+    }
+    const auto found = templates->find(name);
+    if (found == templates->end()) {
+        return reader.fail(ModOpenError::MissingConfigSchemaField, name);
+    }
+    base = &*found;
+    return Read::Taken;
+}
+
 // Reads one element of the options array and appends it to the schema only after all its keys were
-// accepted, so a failure adds nothing for that element.
-ModOpenError parse_config_option(const json& element, ConfigSchema& schema, std::string& param) {
+// accepted, so a failure adds nothing for that element. Keys the element lacks are taken from the
+// template it names; `templates` is null when the schema has none.
+ModOpenError parse_config_option(const json& element, const json* templates, ConfigSchema& schema,
+                                 std::string& param) {
     ModOpenError error = ModOpenError::Good;
     if (!element.is_object()) {
-        // An element that is not an object is reported as lacking "id", the first key that would
-        // be looked up in it.
+        // An element that is not an object is reported as lacking "id", the first required key
+        // that would be looked up in it.
         param = "id";
         return ModOpenError::MissingConfigSchemaField;
     }
-    KeyReader reader(element, error, param);
+    const json* base = nullptr;
+    if (option_base(element, templates, base, error, param) == Read::Failed) {
+        return error;
+    }
+    // No template holds an "id", so the id can only come from the element itself.
+    KeyReader reader(element, error, param, base);
     ConfigOption option;
     std::string type_name;
     // The chain stops at the first failure, so `param` names the first faulty key in this order.
@@ -130,8 +197,8 @@
     if (type_name == "Enum") {
         option.type = ConfigOptionType::Enum;
         ConfigOptionEnum choices;
-        // An enum without "options" is accepted with an empty list, but a "default" beside it then
-        // fails below because no choice can match.
+        // An enum that neither has nor inherits "options" is accepted with an empty list, but a
+        // "default" then fails below because no choice can match.
         if (const json* options = reader.find("options");
             options != nullptr && !get_string_array(*options, choices.options)) {
             reader.fail(ModOpenError::IncorrectConfigSchemaType, "options");
@@ -284,9 +351,9 @@
     return Read::Taken;
 }
 
-// Takes `error` and `param` beside the reader because parse_config_option reports through its own
-// reader. In parse_manifest they are the same variables the root reader writes to, so both routes
-// end in one place.
+// Takes `error` and `param` beside the reader because the templates and the options are reported
+// through readers of their own. In parse_manifest they are the same variables the root reader
+// writes to, so all routes end in one place.
 Read config_schema(KeyReader& reader, ConfigSchema& schema, ModOpenError& error, std::string& param) {
     const json* value = reader.find("config_schema");
     if (value == nullptr) {
@@ -304,8 +371,15 @@
     if (!options->is_array()) {
         return reader.fail(ModOpenError::IncorrectManifestFieldType, "options");
     }
+    // Checked before any option is read, so a malformed template is refused even when no option
+    // names it.
+    KeyReader schema_reader(*value, error, param);
+    const json* templates = nullptr;
+    if (option_templates(schema_reader, templates) == Read::Failed) {
+        return Read::Failed;
+    }
     for (const json& element : *options) {
-        error = parse_config_option(element, schema, param);
+        error = parse_config_option(element, templates, schema, param);
         if (error != ModOpenError::Good) {
             return Read::Failed;
         }
